A block whose payload needs more packets than the packet ID field can number still gets a layout today. The field has 24 bits without extended IDs and 32 bits with them, so the last packets of such a block carry IDs that do not fit the header, and a receiver cannot place them. Such a block should get no layout, just like a block whose packets have no room for data. The trailer's ID counts towards the limit, and so do all parts of a multi-part block. Blocks that fit, all-in ones included, must keep their present layout.

BlockLayout::of counts packets in last_packet_, a std::uint64_t. Each call of add_run raises it by the number of payload packets of that run, and one more increment at the end accounts for the trailer. Nothing compares the result with what a packet header can hold. The count is right as arithmetic, but it can name packets that have no valid ID on the wire.

The width of the ID field depends on the header form. The comment on HeaderSequence in the GVSP header says that IDs of the standard form must not exceed 24 bits, and Header::packet_id is a std::uint32_t, which bounds the extended form. The largest usable IDs are therefore 0xFFFFFF and 0xFFFFFFFF. The layout is the right place for this limit, because of already receives extended_ids and already knows how many packets the block needs.

The limit is easiest to reach with small packets. Without extended IDs, a packet size of 37 leaves 1 data byte after 36 bytes of headers. A block of 16,777,215 bytes then takes payload packets 1 to 16,777,215, and the trailer increment brings last_packet_ to 16,777,216, which is 0x1000000. The low 24 bits of that number are 0, the ID of the leader. With the new check, of returns std::nullopt for this block.

One byte less makes the block valid. With 16,777,214 bytes the payload packets end at 0xFFFFFE and the trailer gets 0xFFFFFF, the last ID of the standard form. That block gets the same layout before and after the change. It also shows why the comparison has to reserve one ID for the trailer: a check of the payload packets alone would accept the block of 16,777,215 bytes. At the usual packet size of 1500 the standard form has room for 16,777,214 times 1464 bytes, roughly 24.5 GB, so ordinary images are nowhere near the limit.

I return std::nullopt because of already uses it for blocks that it cannot lay out, for example when data_per_packet_ is 0. BlockTransmitter::send documents invalid_argument for a block that cannot be sent, so the refusal probably reaches the user as that error; this still has to be checked in the transmitter. Throwing, or adding a separate error code, would give callers a second way of failing for the same kind of problem.

Another option would be to switch the block to extended IDs by itself. I reject that, because extended_ids is a setting of the stream that sender and receiver have to agree on, and a layout has no business changing it. Cutting the data down to the IDs that are available would be worse, since it would deliver an incomplete block without telling anyone.

The check needs the number of packets before add_run is called. Today add_run computes that number inline by adding data_per_packet_ - 1 and dividing. I move the rounding into a small helper, packets_for, which add_run then uses too, so the check and the layout cannot disagree about how many packets a run takes. The helper uses a quotient and a remainder. For 3000 bytes at 1400 per packet that gives 2 plus 1, the same 3 packets as before, and for 0 bytes it still gives 0.

A second helper, ids_left, takes the last ID used so far and the number of further payload packets, and says whether they fit while one ID stays free for the trailer. It subtracts from the limit instead of adding to the count. The subtraction cannot go below 0, because last_packet_ starts at 0 and grows only after the same check has passed. This makes the helper usable for the first run as well as for later ones.

In a multi-part block the IDs run on across the parts, so checking each part on its own would miss a block whose parts fit separately but not together. I therefore pass layout.last_packet_ along and check before each add_run. A part of length 0 needs no packets and passes whenever the parts before it passed. The existing test that a part fits into the remaining data stays in front of the new one, so the conversion of part->length to std::size_t still happens only after that test.

All-in blocks need no check. They return before any run is added, and last_packet_ stays 0, so their only packet has ID 0 in either form. I extend the comment there to say so, because a reader who sees the limit applied in both branches below may wonder why this return skips it. An empty block that is not all-in still has no payload packets and a trailer with ID 1.

A unit test can pin the standard boundary with 1 data byte per packet: 16,777,214 bytes must give a layout whose last_packet() is 0xFFFFFF, and 16,777,215 bytes must give none. That takes about 16 MB of data, which is acceptable. The same boundary with extended IDs would need about 4 GB even at 1 byte per packet, which is too much for a unit test. Since the helpers are constexpr, I state both boundaries as static_assert next to them, along with one case in which earlier parts have already used most of the IDs.

No signature or member changes, so the code that calls of, piece and data_bytes compiles as it does now. The only difference that a caller can notice is the missing layout for a block with too many packets. BlockTransmitter::packet_count may rest on the same layout, and if it does, it probably reports 0 for such sizes, so that is worth a look as well.

@@ -3,6 +3,8 @@
  * run for a block without parts) fills consecutive payload packets up to data_per_packet, and a
  * trailer follows, unless the whole block fits one all-in packet. of builds the runs once; piece,
  * data_before and data_bytes then answer per packet or range by finding the run a packet falls in.
+ * The trailer has the highest packet ID of a block; where that ID would not fit the ID field of the
+ * packet header, of gives no layout.
  */
 #include "sdk/transmitterraw/block_layout.h"
 
@@ -16,6 +18,37 @@
 namespace gvsp = wire::gvsp;
 
 namespace {
+
+// The packet ID field of the header has 24 bits in the standard form and 32 bits in the extended one.
+constexpr std::uint64_t largest_standard_packet_id = 0xFFFFFF;
+constexpr std::uint64_t largest_extended_packet_id = 0xFFFFFFFF;
+
+constexpr std::uint64_t largest_packet_id(bool extended_ids) noexcept
+{
+    return extended_ids ? largest_extended_packet_id : largest_standard_packet_id;
+}
+
+// Payload packets that `bytes` of data take, the last one perhaps not full; none for no data.
+constexpr std::uint64_t packets_for(std::size_t bytes, std::size_t data_per_packet) noexcept
+{
+    return bytes / data_per_packet + (bytes % data_per_packet != 0 ? 1 : 0);
+}
+
+// Whether `packets` more payload packets can be numbered after `last_packet` with one ID left for the
+// trailer. The same must have held for the packets up to `last_packet`, so the subtraction stays at 0
+// or above.
+constexpr bool ids_left(std::uint64_t last_packet, std::uint64_t packets, bool extended_ids) noexcept
+{
+    const std::uint64_t last_payload_id = largest_packet_id(extended_ids) - 1;
+    return packets <= last_payload_id - last_packet;
+}
+
+// With 0xFFFFFE payload packets the trailer gets 0xFFFFFF, the last standard ID. A block at the
+// extended bound is too large for a unit test, so both bounds are checked here.
+static_assert(ids_left(0, 0xFFFFFE, false) && !ids_left(0, 0xFFFFFF, false));
+static_assert(ids_left(0, 0xFFFFFFFE, true) && !ids_left(0, 0xFFFFFFFF, true));
+// IDs that earlier parts have used count as well.
+static_assert(ids_left(0xFFFFFFF0, 14, true) && !ids_left(0xFFFFFFF0, 15, true));
 
 // Encodes the all-in head into scratch space only to learn its size; the block fits when that head
 // plus all data fits one packet's data room.
@@ -49,7 +82,8 @@
     if (layout.data_per_packet_ == 0 || unknown) {
         return std::nullopt;
     }
-    // An all-in block has no runs and last_packet_ stays 0, its one packet.
+    // An all-in block has no runs and last_packet_ stays 0, its one packet, whose ID fits either form
+    // of the header.
     if (layout.all_in_) {
         return layout;
     }
@@ -61,25 +95,33 @@
             if (part->length > block.data.size() - begin) {
                 return std::nullopt;
             }
-            layout.add_run(begin, begin + static_cast<std::size_t>(part->length));
-            begin += static_cast<std::size_t>(part->length);
+            const auto length = static_cast<std::size_t>(part->length);
+            // IDs run on from part to part, so the parts share the one limit.
+            if (!ids_left(layout.last_packet_, packets_for(length, layout.data_per_packet_), extended_ids)) {
+                return std::nullopt;
+            }
+            layout.add_run(begin, begin + length);
+            begin += length;
         }
         if (begin != block.data.size()) {
             return std::nullopt;
         }
     } else {
+        if (!ids_left(layout.last_packet_, packets_for(block.data.size(), layout.data_per_packet_), extended_ids)) {
+            return std::nullopt;
+        }
         layout.add_run(0, block.data.size());
     }
-    ++layout.last_packet_;  // the trailer
+    ++layout.last_packet_;  // the trailer, for which ids_left kept an ID
     return layout;
 }
 
 void BlockLayout::add_run(std::size_t begin, std::size_t end)
 {
     runs_.push_back({last_packet_ + 1, begin, end});
-    // Rounds up: 3000 bytes at 1400 per packet take packets 1 to 3, the last with 200 bytes, so
-    // the trailer becomes packet 4.
-    last_packet_ += (end - begin + data_per_packet_ - 1) / data_per_packet_;
+    // 3000 bytes at 1400 per packet take packets 1 to 3, the last with 200 bytes, so the trailer
+    // becomes packet 4.
+    last_packet_ += packets_for(end - begin, data_per_packet_);
 }
 
 BlockLayout::Piece BlockLayout::piece(std::uint64_t packet_id) const noexcept
